The map window test serves maps for a single object, so it only proves that the first double click fills an empty window. If the desk kept the previous object's list or picture, or if the server returned maps belonging to another object, the test would still pass. The end-to-end tests should have two objects with different maps on the server. They should check that a double click on one object brings only its own list and picture, that moving to the other replaces both, and that going back restores the first. Existing checks must stay.

The map round trip runs against a folder that `PrepareMaps` builds. It makes "mvd" again with one record, object `kMapObject`, and "mesmaps" with two records that both carry `kMapObject` in "n_obj". The test waits for exactly one row in the objects list, calls `OnDblClickCell(3, 1)`, and waits for the window, for "temp.gif" and for a raster in slot 1.

With that data several faults would go unnoticed. A server that ignored "n_obj" would return the same two rows, because there are no others to return. A desk that never cleared its list would look right too, because the list starts out empty. An operator works the other way: they open one object's plan and then double-click another object, and showing the wrong building at that moment is the worst mistake this window can make.

The smallest useful fixture is therefore a second object with its own map. I add `kOtherObject`, number 2 on the same server, and `kOtherNumber`, composed exactly as `kMapNumber` is. Its single map is "shop.gif". One map against two is deliberate: moving to the second object has to shorten the list, so a leftover row of the longer list shows up in `RowCount()`.

I considered a separate folder for the new case, leaving the old test with one object. Sharing one folder is better, because the existing test gets stronger for free. It already requires three grid rows counting the title, and "mesmaps" now holds three records, so that same check fails if the other object's map slips into the list. The only condition that has to move is the wait for the objects list, from one row to two.

Two objects raise the question of which grid row is which. The order of the objects list is not something this test should depend on, so a fixed row 1 no longer suits. I look the row up by name in column 3, the column the demo-objects test already collects into its `names` set. The lookup asks whether the cell contains the name, since the exact wording of the cell is not what is being tested, and "Склад" and "Магазин" do not contain one another. When no row matches, the result is 0 and the test stops there.

The two pictures must be easy to tell apart. `MapPicture` makes a 40 by 30 GIF whose palette index is `(x >= 20) + 2 * (y >= 15)`, which gives red, green, blue and black quarters. I let it also produce the turned picture, with index 3 minus that value. At (5, 5) the index is 0 in the plain picture and 3 in the turned one, so red becomes black. At (30, 20) the index goes from 3 to 0, so black becomes red. All four quarters differ, and size and palette stay the same, so only the content can tell the maps apart.

The waiting condition needs care once a map is already on show. Today it asks for a visible window, "temp.gif" equal to the served bytes, and `Slots[1].Kind` equal to `kSlotRaster`. On the second double click the window is already visible and slot 1 already holds a raster, namely the old one. The file could match the new picture a moment before the desk loads it, and the wait would end with the old picture still in view.

So the wait also asks whether view 1 really holds the expected picture, by comparing one point in each quarter of `MapLayer`. For the first open this only adds a condition that the pixel checks after it assert anyway. For later opens it is the condition that matters. It stays last in the chain, after the raster check, so the layer is read only once something has been loaded into the slot.

Both tests need the same preparation: the map window built, the Qt canvas factory set, and the display widget placed below the list. I move this into `MapDesk`, which derives from `DeskInProcess` and so keeps its login, its loop and its shutdown order. The list height is still read after the window is built, and the factory is still set before the widget is made. The enterprise card stays in the one test that uses it.

The "mvd" record body sets five fields, and a second copy would differ only in number and name. A small local lambda that returns the filling function covers both records. It captures the name by value, so the returned function does not depend on a temporary. The map records are shorter, and a third one in the existing form reads well enough.

The new test visits the first object, then the second, then the first again. The return trip matters because a desk that remembered a list or a picture by something too coarse, such as the fixed name "temp.gif", could pass one switch and fail on the way back. For the first object I expect `RowCount()` to be 3 with "plan.gif" and "yard.jpg"; for the second I expect 2 with "shop.gif" alone. The descriptions are checked as well, since they come from the same records.

Each step also grabs the window, because the layer in memory and the widget on the screen can disagree if a repaint is missed. The existing screenshot check reads (6, `listHeight` + 6) as red and (31, `listHeight` + 21) as black. The new test reads the same two points and expects the colours swapped for the turned picture. A widget still showing the first plan would give red at the first point where black is due.

The double clicks go through the grid model's handler, as in the present test, so the new case does not depend on where a row sits on the screen or on whether the map window takes the input. What it covers is the path from the handler to the server and back into the window. I assume the server selects maps by "n_obj", which the field's name and the present fixture both suggest; that is probably how it works, and the shared folder now pins it down.

The existing assertions keep their values: the cells, the empty caption, the four quarters, the white area beyond the picture, the map the server lacks, and the card. "yard.jpg" still has no file in the map folder, so the "Карта не найдена" step keeps its meaning. The comments that speak of one record and of the one object with maps become false, so they change with the fixture, and the summary at the top of the file mentions the second object.

@@ -3,7 +3,8 @@
 // login form, "Ок" clicked, and the main window shows the demo's objects
 // (the one in alarm with its icon), the journal's events and the green
 // lamp; the screenshot is checked; confirming the alarm brings the object
-// back confirmed; a double click opens the map window with the served map.
+// back confirmed; a double click opens the map window with the served map,
+// and one on another object replaces its list and its map.
 // And the real windowed `patroldesk` on the offscreen platform, its
 // password piped.
 #include <gtest/gtest.h>
@@ -277,35 +278,45 @@
 }
 
 // The server's folder for the map round trip: "mvd" made again with an
-// "ip" and one record, object kMapObject of this server; "mesmaps" with two
-// maps of that object, the first a GIF in "PathMap"; the relay aimed at the
-// server's own one-shot port.
+// "ip" and two records, objects kMapObject and kOtherObject of this server;
+// "mesmaps" with two maps of the first, of which one is a GIF in "PathMap",
+// and one map of the other, a GIF too; the relay aimed at the server's own
+// one-shot port.
 constexpr int32_t kDemoOwnNumber = 2;  // "OwnNumber" of the demo's "setup.ini"
 constexpr int32_t kMapObject = 1;
 constexpr int64_t kMapNumber = (int64_t{kDemoOwnNumber} << 32) + kMapObject;
-
-std::string MapPicture() {
+constexpr int32_t kOtherObject = 2;
+constexpr int64_t kOtherNumber = (int64_t{kDemoOwnNumber} << 32) + kOtherObject;
+
+// Quarters of red, green, blue and black; turned: black, blue, green, red.
+std::string MapPicture(bool turned) {
     mapsamples::GifImage im;
     im.width = 40;
     im.height = 30;
     for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) im.indexes.push_back(static_cast<uint8_t>((x >= 20) + 2 * (y >= 15)));
+        for (int x = 0; x < im.width; ++x) {
+            const int quarter = (x >= 20) + 2 * (y >= 15);
+            im.indexes.push_back(static_cast<uint8_t>(turned ? 3 - quarter : quarter));
+        }
     return mapsamples::EncodeGif(40, 30, {im});
 }
 
 void PrepareMaps(const std::string& dir) {
     const std::string data = dir + "/data/";
+    const auto object = [](int64_t number, const std::string& name) {
+        return [number, name](tables::TGFBaseS& t) {
+            t.FieldByName("abs_abs")->SetInt64(number);
+            t.FieldByName("fromserv")->SetInteger(kDemoOwnNumber);
+            t.FieldByName("status")->SetInteger(1);
+            t.FieldByName("name")->SetString(name);
+            t.FieldByName("ip")->SetString("127.0.0.1");
+        };
+    };
     AddBase(data, "mvd",
             "7=abs_abs Int64\r\n8=fromserv Integer\r\n9=status Integer\r\n10=name String 60\r\n"
             "11=address String 100\r\n12=tel String 40\r\n13=city String 40\r\n14=nameoa String 60\r\n"
             "15=sernumv Integer\r\n16=date_p Datetime\r\n17=ip String 20\r\n",
-            {[](tables::TGFBaseS& t) {
-                t.FieldByName("abs_abs")->SetInt64(kMapNumber);
-                t.FieldByName("fromserv")->SetInteger(kDemoOwnNumber);
-                t.FieldByName("status")->SetInteger(1);
-                t.FieldByName("name")->SetString(platform::W("Склад"));
-                t.FieldByName("ip")->SetString("127.0.0.1");
-            }});
+            {object(kMapNumber, platform::W("Склад")), object(kOtherNumber, platform::W("Магазин"))});
     AddBase(data, "mesmaps", "7=n_obj Integer\r\n8=file String 60\r\n9=desc String 60\r\n",
             {[](tables::TGFBaseS& t) {
                  t.FieldByName("n_obj")->SetInteger(kMapObject);
@@ -316,8 +327,14 @@
                  t.FieldByName("n_obj")->SetInteger(kMapObject);
                  t.FieldByName("file")->SetString("yard.jpg");
                  t.FieldByName("desc")->SetString(platform::W("Двор"));
+             },
+             [](tables::TGFBaseS& t) {
+                 t.FieldByName("n_obj")->SetInteger(kOtherObject);
+                 t.FieldByName("file")->SetString("shop.gif");
+                 t.FieldByName("desc")->SetString(platform::W("Зал"));
              }});
-    e2e::WriteFile(dir + "/map/plan.gif", MapPicture());
+    e2e::WriteFile(dir + "/map/plan.gif", MapPicture(false));
+    e2e::WriteFile(dir + "/map/shop.gif", MapPicture(true));
     std::string setup = e2e::ReadFile(dir + "/setup.ini");
     int bases = 0;
     for (std::size_t at = setup.find("\nDataBase"); at != std::string::npos; at = setup.find("\nDataBase", at + 1))
@@ -328,7 +345,50 @@
     RelayToOwnOneShotPort(dir);
 }
 
-// The objects grid's double click on the object with maps: the list comes
+// Whether a view's layer holds that picture, by a point of each quarter.
+bool ShowsPicture(const deskmap::FrameBuffer& layer, bool turned) {
+    const auto red = deskmap::PixelRgb(255, 0, 0), green = deskmap::PixelRgb(0, 255, 0);
+    const auto blue = deskmap::PixelRgb(0, 0, 255), black = deskmap::PixelRgb(0, 0, 0);
+    return layer.At(5, 5) == (turned ? black : red) && layer.At(30, 5) == (turned ? blue : green) &&
+           layer.At(5, 20) == (turned ? green : blue) && layer.At(30, 20) == (turned ? red : black);
+}
+
+// The desk with its map window built too, the map view under the list drawn
+// through Qt, as the windowed program has it.
+struct MapDesk : DeskInProcess {
+    explicit MapDesk(int port) : DeskInProcess(port) {
+        program.Form4.DrawMap1.SetCanvasFactory(gui::QtCanvasFactory());
+        auto* view = new gui::MapDisplayWidget(program.Form4.Display, maps);
+        view->setGeometry(0, listHeight, maps->width(), maps->height() - listHeight);
+    }
+    // Runs until the main window lists both objects.
+    bool ObjectsShown() {
+        return PumpUntil(loop, [&] { return main->isVisible() && program.Form2.Objects.Rows.size() == 2; }, 30000);
+    }
+    // The row of the object of that name; 0 when none.
+    int RowOf(const std::string& name) {
+        for (int r = 1; r <= static_cast<int>(program.Form2.Objects.Rows.size()); ++r)
+            if (program.Form2.Objects.AdvStringGrid2.View(3, r).Text().find(name) != std::string::npos) return r;
+        return 0;
+    }
+    // Double-clicks an object's row and runs until that picture has come as
+    // "temp.gif" and fills view 1 (a raster alone may be the map before).
+    bool OpenMaps(int row, bool turned) {
+        program.Form2.Objects.AdvStringGrid2.OnDblClickCell(3, row);
+        const std::string served = MapPicture(turned);
+        const std::string temp = deskDir / "temp.gif";
+        return PumpUntil(loop, [&] {
+            return maps->isVisible() && e2e::ReadFile(temp) == served &&
+                   program.Form4.DrawMap1.Slots[1].Kind == deskmap::kSlotRaster &&
+                   ShowsPicture(program.Form4.DrawMap1.Views[1].MapLayer, turned);
+        }, 30000);
+    }
+
+    QWidget* maps = renderer.Build(program.Form4.Form);
+    const int listHeight = program.Form4.AdvStringGrid1.Height();
+};
+
+// The objects grid's double click on one of the two objects: its list comes
 // from the server's "mesmaps" through its relay and one-shot port, the map
 // window opens with both rows and asks for the first map at once, which
 // arrives as "temp.gif" and fills view 1.  Then the enterprise card asked
@@ -339,30 +399,21 @@
     start.password = "demo";
     start.prepare = PrepareMaps;
     e2e::RunningServer server(start);
-    DeskInProcess desk(server.clientPort);
+    MapDesk desk(server.clientPort);
     platform::EventLoop& loop = desk.loop;
     desk::DeskProgram& program = desk.program;
-    QWidget* main = desk.main;
-    QWidget* maps = desk.renderer.Build(program.Form4.Form);
+    QWidget* maps = desk.maps;
     QWidget* card = desk.renderer.Build(program.Form5.Form);
-    // The map view under the list, drawn through Qt, as the windowed program has it.
-    program.Form4.DrawMap1.SetCanvasFactory(gui::QtCanvasFactory());
-    const int listHeight = program.Form4.AdvStringGrid1.Height();
-    auto* view = new gui::MapDisplayWidget(program.Form4.Display, maps);
-    view->setGeometry(0, listHeight, maps->width(), maps->height() - listHeight);
+    const int listHeight = desk.listHeight;
     desk.LogIn();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(PumpUntil(loop, [&] { return main->isVisible() && program.Form2.Objects.Rows.size() == 1; }, 30000))
+    ASSERT_TRUE(desk.ObjectsShown())
         << "rows: " << program.Form2.Objects.Rows.size() << "\n" << server.Log();
     EXPECT_FALSE(maps->isVisible());
 
-    program.Form2.Objects.AdvStringGrid2.OnDblClickCell(3, 1);
-    const std::string served = MapPicture();
-    const std::string temp = desk.deskDir / "temp.gif";
-    const bool arrived = PumpUntil(loop, [&] {
-        return maps->isVisible() && e2e::ReadFile(temp) == served &&
-               program.Form4.DrawMap1.Slots[1].Kind == deskmap::kSlotRaster;
-    }, 30000);
+    const int row = desk.RowOf(platform::W("Склад"));
+    ASSERT_GT(row, 0);
+    const bool arrived = desk.OpenMaps(row, false);
     ASSERT_TRUE(arrived) << "map window " << (maps->isVisible() ? "shown" : "hidden") << ", rows "
                          << program.Form4.AdvStringGrid1.RowCount() << ", caption "
                          << platform::Cp1251ToUtf8(program.Form4.Form.Caption()) << "\n"
@@ -409,6 +460,46 @@
 
     loop.Quit();
     program.Stop();
+    EXPECT_EQ(desk.exitCode, -1);
+}
+
+// From one object to the other and back, the map window open all the while:
+// each double click replaces the list and the map by that object's own.
+TEST(DeskWindowsE2E, DoubleClickOnAnotherObjectReplacesTheListAndTheMap) {
+    guitest::App();
+    e2e::ServerStart start;
+    start.password = "demo";
+    start.prepare = PrepareMaps;
+    e2e::RunningServer server(start);
+    MapDesk desk(server.clientPort);
+    desk::TForm4& form = desk.program.Form4;
+    desk.LogIn();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(desk.ObjectsShown()) << server.Log();
+
+    for (const bool other : {false, true, false}) {
+        SCOPED_TRACE(other ? "the other object" : "the first object");
+        const int row = desk.RowOf(other ? platform::W("Магазин") : platform::W("Склад"));
+        ASSERT_GT(row, 0);
+        ASSERT_TRUE(desk.OpenMaps(row, other)) << "rows " << form.AdvStringGrid1.RowCount() << "\n" << server.Log();
+        // The title row and the object's maps, none of the other's.
+        ASSERT_EQ(form.AdvStringGrid1.RowCount(), other ? 2 : 3);
+        EXPECT_EQ(form.AdvStringGrid1.Cell(1, 1), other ? "shop.gif" : "plan.gif");
+        EXPECT_EQ(platform::Cp1251ToUtf8(form.AdvStringGrid1.Cell(2, 1)), std::string(other ? "Зал" : "Первый этаж"));
+        if (!other) {
+            EXPECT_EQ(form.AdvStringGrid1.Cell(1, 2), "yard.jpg");
+            EXPECT_EQ(platform::Cp1251ToUtf8(form.AdvStringGrid1.Cell(2, 2)), "Двор");
+        }
+        // The window itself is painted anew: opposite quarters change places.
+        QApplication::processEvents();
+        const QImage shot = desk.maps->grab().toImage();
+        const QColor red(255, 0, 0), black(0, 0, 0);
+        EXPECT_EQ(QColor(shot.pixel(6, desk.listHeight + 6)), other ? black : red);
+        EXPECT_EQ(QColor(shot.pixel(31, desk.listHeight + 21)), other ? red : black);
+    }
+
+    desk.loop.Quit();
+    desk.program.Stop();
     EXPECT_EQ(desk.exitCode, -1);
 }
 
